The snore path benchmarks only ever hand the listener 4096-frame buffers, the size it asks the microphone for. A sound server may deliver much shorter ones, and each buffer costs its own hand-over and queue post, so the real-time factor we report says nothing about that case. Please also measure the listener with 10 ms buffers at 48 kHz, as BM_SnorePathSmallBuffers. Add a matching inline baseline, BM_SnorePathSmallBuffersInlineBaseline, so the queue's share can be told apart. The two existing benchmarks must keep their names and their buffer size, so that older results stay comparable.

The benchmark has one buffer size, the constant `bufferFrames` with the value 4096. `BenchInput` cuts the sound with `std::min(bufferFrames, frames)`, so every buffer that reaches the tap holds 4096 frames, or fewer when less than that is left. At 48 kHz that is about 85 ms of sound per buffer. `NightAudio` asks for this size when it installs its tap, so it is the right main case, but it is also the case that spreads the per-buffer cost over the most samples.

A microphone backend is probably free to deliver less than it was asked for, and low-latency setups often work in pieces of about 10 ms. Some of the path's work grows with the number of samples, namely thinning and analysis. The rest grows with the number of buffers: the call to the tap, the copy's allocation, the post to the snore queue and the wake-up behind it. With a single large size the second part is almost hidden, and a regression there would barely move `BM_SnorePath`.

Take a stretch of 48000 frames, which is one second. Today `std::min(bufferFrames, frames)` gives 4096 eleven times and then 2944, so the tap is called 12 times. With a buffer size of 480 the same stretch gives 480 every time, so the tap is called 100 times for the same sound. For a remainder of 2944 frames, today's expression hands over all 2944 at once, while the smaller size takes 480 and leaves 2464 for later turns. The sample count is unchanged, so what differs is mostly the per-buffer cost, which is what I want to see.

I make the buffer size a property of the input: `BenchInput` takes it in its constructor, stores it in `m_bufferFrames` and uses it where it cuts the sound. Passing it along with each stretch of sound would work too, but it would have to travel through each queued turn, and a microphone does not normally change its buffer size in the middle of a run. The two sizes become named constants, `tapFrames` for 4096 and `smallFrames` for 480, with a comment saying what each stands for.

The obvious alternative is to register the benchmarks with `Arg(4096)` and `Arg(480)` and read `state.range(0)`. That is shorter, but the library appends the argument to the benchmark's name, so `BM_SnorePath` would be reported under a different name, and a comparison with stored results by name would lose its match. I therefore move the two bodies into `runSnorePath` and `runInlineBaseline`, each taking the size, and keep `BM_SnorePath` and `BM_SnorePathInlineBaseline` as thin functions that pass `tapFrames`. Their registrations keep the same process CPU time measurement and the same unit.

The baseline needs the small size as well. It probably copies each buffer just as the listener does, so it also gets slower with short buffers, and comparing small-buffer listening with the large-buffer baseline would blame the queue for that copying. With `BM_SnorePathSmallBuffersInlineBaseline`, each size has its own reference. I name the parameter `bufferFrames` in both functions, so code in the bodies that uses this name now takes the size it is given; it remains to be checked that no other use of the old constant is left, and the compiler will report one.

The pause after a window is checked against the clock once per buffer, so shorter buffers make that check finer and shift the window starts a little. The two sizes may therefore analyse slightly different numbers of windows over the same sound. This is how the listener would behave with such a microphone, and each baseline uses the same buffer size as the run it is compared with, so I leave it alone.

There is no result to assert beyond the benchmarks running. The existing error for a run in which no window was analysed sits in the shared body, so it should cover the small buffers as well. A quick check is to run all four benchmarks and confirm that the two old names still appear. One effect to expect is that a name filter of `BM_SnorePath` now also selects the two new benchmarks, because the library matches filters as regular expressions.

@@ -27,7 +27,11 @@
 namespace {
 
 constexpr double rate = 48000.0;
-constexpr std::size_t bufferFrames = 4096;
+// The buffer sizes measured. The first is what the listener asks its tap for; the second is 10 ms of
+// sound, as an input that delivers short buffers gives. The analysis costs about the same for both,
+// so the difference between them is mostly the cost per buffer.
+constexpr std::size_t tapFrames = 4096;
+constexpr std::size_t smallFrames = 480;
 
 // A clock that the benchmark moves with the sound; nothing here waits on timers.
 class SoundClock final : public Scheduler {
@@ -54,8 +58,10 @@
 // audio thread's hand-over does.
 class BenchInput final : public AudioInput {
 public:
-    explicit BenchInput(SoundClock& clock)
-        : m_clock(clock) {}
+    // Hands its tap at most `bufferFrames` frames at a time.
+    BenchInput(SoundClock& clock, std::size_t bufferFrames)
+        : m_clock(clock)
+        , m_bufferFrames(bufferFrames) {}
     ~BenchInput() override { delete m_context; }
 
     [[nodiscard]] bool isAuthorized() const override { return true; }
@@ -91,7 +97,7 @@
                     done.release(); // queued behind the last buffer's consumption
                     return;
                 }
-                const std::size_t n = std::min(bufferFrames, frames);
+                const std::size_t n = std::min(m_bufferFrames, frames);
                 if (at + n > samples.size())
                     at = 0;
                 m_handler(AudioInputBuffer{samples.data() + at, 1, static_cast<std::int64_t>(n), rate});
@@ -102,6 +108,7 @@
     }
 
     SoundClock& m_clock;
+    std::size_t m_bufferFrames;
     TapHandler m_handler;
     bool m_running = false;
     QObject* m_context = nullptr;
@@ -136,9 +143,10 @@
     return out;
 }
 
-void BM_SnorePath(benchmark::State& state) {
+// The whole listener, fed with buffers of `bufferFrames` frames.
+void runSnorePath(benchmark::State& state, std::size_t bufferFrames) {
     SoundClock clock;
-    auto input = std::make_unique<BenchInput>(clock);
+    auto input = std::make_unique<BenchInput>(clock, bufferFrames);
     BenchInput* mic = input.get();
     NightAudio::Backends backends;
     backends.scheduler = &clock;
@@ -163,9 +171,19 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     QCoro::waitFor(audio.stopSnore());
 }
+
+void BM_SnorePath(benchmark::State& state) {
+    runSnorePath(state, tapFrames);
+}
 BENCHMARK(BM_SnorePath)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
-void BM_SnorePathInlineBaseline(benchmark::State& state) {
+void BM_SnorePathSmallBuffers(benchmark::State& state) {
+    runSnorePath(state, smallFrames);
+}
+BENCHMARK(BM_SnorePathSmallBuffers)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+// The same work inline, on the same buffers of `bufferFrames` frames.
+void runInlineBaseline(benchmark::State& state, std::size_t bufferFrames) {
     SnoreWindowing windowing;
     SnoreTracker tracker;
     std::int64_t pauseUntilMs = 0;
@@ -198,7 +216,16 @@
     state.counters["realTimeFactor"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_SnorePathInlineBaseline(benchmark::State& state) {
+    runInlineBaseline(state, tapFrames);
+}
 BENCHMARK(BM_SnorePathInlineBaseline)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+void BM_SnorePathSmallBuffersInlineBaseline(benchmark::State& state) {
+    runInlineBaseline(state, smallFrames);
+}
+BENCHMARK(BM_SnorePathSmallBuffersInlineBaseline)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
